A table's configuration and a device's configuration have the same three parts: tags, commands and settings. Today the code that prints, decodes and encodes these parts is written out twice, once for `Config` and once for `DeviceConfig`. A key or field changed for one record can be forgotten for the other, and nothing at compile time would point that out. Please describe the common parts once for each of printing, decoding and encoding. Printed forms, JSON keys and their order, and the record names used in decoding errors must stay as they are.

`Config` and `DeviceConfig` are two records with one outline. Both have `Tags`, `Commands` and `Settings`, and only the type of `Settings` differs: `Config` has a path and scripts there, while `DeviceConfig` has just a custom id. The code for them does not reflect this. The two `ToPrintable` bodies are identical to the letter, the two `ToJSON` bodies are too, and the two `FromJSON` bodies differ only in the record name given to `JsonRecordReader` and in a comment.

The cost shows when the shape changes. If the key `commands` gets a sibling, someone has to add it to the decoder and the encoder of `Config`, and then remember to do the same for `DeviceConfig`. If the second half is forgotten, everything still compiles. The device record then ignores the new key on input or leaves it out on output, and that kind of gap is easy to overlook. The existing comment "Same three keys as Config" in the device decoder admits the dependency, but a comment cannot enforce it.

I want one body for each of the three jobs, used by both records. Function templates do this well, because the bodies need only the member names `Tags`, `Commands` and `Settings`, and those are the same in both structs. So I add `ConfigPrintable`, `DecodeConfig` and `ConfigToJSON` as file-local templates, and the six public functions become single calls to them. Their signatures stay, so the declarations in the header still match and callers need no change.

The obvious alternative is a common base struct, or a single `Config` template over the settings type. Either would express the relation in the types themselves, but it has to happen in the header. It would also turn plain value records into something with a base or a template parameter, which can break aggregate initialization and forward declarations elsewhere. The duplication I am after sits in the function bodies, so I solve it there and leave the types alone.

Another option is to go one step further and describe the fields once for printing, decoding and encoding together, with a visitor over the members. I decide against it. The printed names are the C++ names, such as `Tags`, while the JSON keys are lower case, such as `tags`, and the three jobs call quite different functions per field. A visitor would need a name pair for each field and three adapters, which is more machinery than three fields justify. Three short templates next to each other stay readable, and whoever changes one sees the other two.

The one real difference between the decoders is the record name. `JsonRecordReader` puts it in front of the key to say where a wrong value was found, so the name has to remain `Config` for a table and `DeviceConfig` for a device. I pass it to `DecodeConfig` as a `std::string_view`, which is the type the reader's constructor already takes. Take the device value `{"tags": 5}`. Under the present lines the reader is built with `DeviceConfig`, so the error is placed at `DeviceConfig.tags`. Under the new lines `FromJSON` passes the same string, so the place is again `DeviceConfig.tags`. The same value read as a table configuration gives `Config.tags` both before and after.

Decoding keeps its tolerance as well. The chain of `Field` calls runs over tags, commands and settings in the same order, and `Finish` delivers the first error after all of them. With `{"tags": 5, "settings": {"customID": "x"}}` the device record therefore still gets its custom id `x` although tags fails, and the error still concerns tags. Since `DecodeConfig` writes straight into the caller's `out`, no intermediate record is involved that could lose those partial results.

For encoding, the order of the assignments matters, because `OrderedJson` keeps insertion order. `ConfigToJSON` assigns `tags`, then `commands`, then `settings`, exactly as both present bodies do. A `DeviceConfig` with custom id `x` and empty lists gives an object with the keys `tags`, `commands` and `settings` in that order, where `settings` is `{"customID":"x"}`, under the present lines and under the new ones. The call `ToJSON(v.Settings)` picks the overload from the type of the member, so a table's settings go to the `Settings` encoder and a device's go to the `DeviceSettings` encoder without any branching.

The printed form needs some care about lifetime. A `Printable` made from a string may refer to that string instead of owning it, so a helper that took its argument by value would return a form pointing into a destroyed copy. `ConfigPrintable` takes `const T&` and the member functions pass `*this`, so the form refers to the same strings as it does now. I put a short comment in the helper, because changing the parameter to a plain value would compile without complaint and break it.

Name lookup is the other point to check for templates that stand ahead of the encoders they call. The `ToJSON` and `FromJSON` overloads of these records are already declared in the header, and the calls depend on the template parameter, so argument-dependent lookup finds them at instantiation too. The templates go in the unnamed namespace right before `DecodeDocument`, which keeps them local to this translation unit.

The comment in the device decoder moves with the code. What it says about the settings is still worth knowing, but it belongs where the shared shape is described, so the text above the three templates now states what the two records have in common and how their settings differ. The two one-line decoders then need no comment of their own.

Nothing a caller sees is meant to differ, so the existing tests on decoding and merging should pass untouched. If I add a check, it should pin both records side by side: decode a table and a device with a wrong type under `tags` and compare the places named in the errors, then encode both and compare the key order. The record name is the most likely thing to get swapped here, because it is the only argument that the compiler cannot verify.

@@ -104,6 +104,40 @@
   return out;
 }
 
+// Config and DeviceConfig have the same outline: tags, commands and settings. Only the type of the
+// settings differs: a table's hold the path and scripts, a device's just its custom id. The three
+// templates below serve both records and have to change together: what one of them gains or loses,
+// the other two need as well.
+
+template <class T>
+Printable ConfigPrintable(const T& v) {
+  // Taken by reference on purpose: the printed form may refer to the strings of v, so it must not
+  // be built from a copy that ends with this call.
+  return PrintRecordBuilder()
+      .Field("Tags", v.Tags)
+      .Field("Commands", v.Commands)
+      .Field("Settings", v.Settings)
+      .Build();
+}
+
+// `record` is the name under which decoding errors report the place of a wrong value.
+template <class T>
+Error DecodeConfig(const Json& j, std::string_view record, T& out) {
+  JsonRecordReader r(j, record);
+  r.Field("tags", out.Tags).Field("commands", out.Commands).Field("settings", out.Settings);
+  return r.Finish();
+}
+
+template <class T>
+OrderedJson ConfigToJSON(const T& v) {
+  OrderedJson out = OrderedJson::object();
+  out["tags"] = ListToJSON(v.Tags);
+  out["commands"] = ListToJSON(v.Commands);
+  // The type of the settings selects the encoder.
+  out["settings"] = ToJSON(v.Settings);
+  return out;
+}
+
 template <class T>
 common::Result<T> DecodeDocument(std::string_view text) {
   // Bad syntax fails here, a wrong field type in the DecodeJSON call below. In both cases the
@@ -150,11 +184,7 @@
 }
 
 Printable Config::ToPrintable() const {
-  return PrintRecordBuilder()
-      .Field("Tags", Tags)
-      .Field("Commands", Commands)
-      .Field("Settings", Settings)
-      .Build();
+  return ConfigPrintable(*this);
 }
 
 Printable DeviceSettings::ToPrintable() const {
@@ -162,11 +192,7 @@
 }
 
 Printable DeviceConfig::ToPrintable() const {
-  return PrintRecordBuilder()
-      .Field("Tags", Tags)
-      .Field("Commands", Commands)
-      .Field("Settings", Settings)
-      .Build();
+  return ConfigPrintable(*this);
 }
 
 Printable Device::ToPrintable() const {
@@ -239,9 +265,7 @@
 }
 
 Error FromJSON(const Json& j, Config& out) {
-  JsonRecordReader r(j, "Config");
-  r.Field("tags", out.Tags).Field("commands", out.Commands).Field("settings", out.Settings);
-  return r.Finish();
+  return DecodeConfig(j, "Config", out);
 }
 
 Error FromJSON(const Json& j, DeviceSettings& out) {
@@ -251,11 +275,7 @@
 }
 
 Error FromJSON(const Json& j, DeviceConfig& out) {
-  JsonRecordReader r(j, "DeviceConfig");
-  // Same three keys as Config, but settings here holds only the device's custom id, not the path
-  // and scripts of a table.
-  r.Field("tags", out.Tags).Field("commands", out.Commands).Field("settings", out.Settings);
-  return r.Finish();
+  return DecodeConfig(j, "DeviceConfig", out);
 }
 
 Error FromJSON(const Json& j, Device& out) {
@@ -329,11 +349,7 @@
 }
 
 OrderedJson ToJSON(const Config& v) {
-  OrderedJson out = OrderedJson::object();
-  out["tags"] = ListToJSON(v.Tags);
-  out["commands"] = ListToJSON(v.Commands);
-  out["settings"] = ToJSON(v.Settings);
-  return out;
+  return ConfigToJSON(v);
 }
 
 OrderedJson ToJSON(const DeviceSettings& v) {
@@ -343,11 +359,7 @@
 }
 
 OrderedJson ToJSON(const DeviceConfig& v) {
-  OrderedJson out = OrderedJson::object();
-  out["tags"] = ListToJSON(v.Tags);
-  out["commands"] = ListToJSON(v.Commands);
-  out["settings"] = ToJSON(v.Settings);
-  return out;
+  return ConfigToJSON(v);
 }
 
 OrderedJson ToJSON(const Device& v) {
